The World Times window does not take minimised and maximised states into account. A minimised dialog of the program still stops the pop-up from being kept above other windows, and asking for the clocks while their window is minimised does not reliably restore it. When the window turns into a pop-up without a taskbar button, a minimised window should wait hidden until it is called for, and a maximised one should return to its normal place and size. If the changed window does have a taskbar button, a minimised window should stay minimised.

Qt treats a minimised top-level widget as visible: `isVisible()` stays true and only `isMinimized()` tells the difference. The present code asks only `isVisible()`, both when it looks for other windows of the program and when it changes the kind of the clocks window. The same oversight therefore has several effects, and I want to deal with them together.

The first effect is in `OwnWindowShown`. It accepts any other top-level widget of type `Qt::Dialog` or `Qt::Window` that is visible, is not a box of the window's own and does not bypass the window manager. The purpose is to keep the pop-up from covering a dialog the user is working in. A minimised dialog shows nothing that could be covered, yet it still counts, so the pop-up loses its place above other programs for as long as that dialog sits in the taskbar.

Take an options dialog that is open but minimised, with the clocks pinned. At present `isVisible()` is true for the dialog, `OwnWindowShown` returns true, and `KeepAbove`, which wants the hint only when no such window is up, leaves `Qt::WindowStaysOnTopHint` off. With a check that also asks `isMinimized()`, the function returns false for the same dialog and the hint comes back. I put that check into a small helper, `InSight`, so that the reason is written down where the decision is made.

Changing the predicate is not enough, because something has to run it again at the right moment. The constructor connects `visibleChanged` of each of our other windows that takes the focus, but minimising does not make a window invisible to Qt, so that signal cannot be relied on. The focus change may also arrive before the new state does. I therefore connect `windowStateChanged` of the same window to `KeepAbove` as well, which covers both minimising and restoring.

The new connection has to be queued for a reason similar to the old one. The `QWindow` announces its state before the widget on top of it has necessarily taken that state over, and `InSight` reads the widget. It also has to be unique, since a window can take the focus many times. Unlike `visibleChanged`, this signal carries an enum, and depending on the Qt version a queued connection combined with `Qt::UniqueConnection` may look the argument type up by name. Calling `qRegisterMetaType<Qt::WindowState>()` once beforehand removes that doubt and costs nothing where it is not needed.

The second effect is in `ShowNow`. It calls `show()`, then `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized` from the widget's state. Many X11 window managers probably restore a window when it is activated, but that is their courtesy and nothing the code asks for. If the window is minimised and the user asks for the clocks, the present lines leave the request to chance.

I clear the minimised bit just before `show()`, which is also the order Qt uses in `showNormal()`. Calling `showNormal()` itself would be shorter, but it also drops the maximised and full-screen bits, so a framed window that was maximised before being minimised would come back small. Masking out one bit restores exactly what the user put away. The call comes after `HideTaskButtonBeforeShow`, so the taskbar marks are still set before anything can map the window.

The third effect is in `ApplyWindowKind`. For a minimised window `wasVisible` is true, so the present lines set the flags, set the geometry and call `ShowNow`. That is wrong when a tray appears while the framed window is minimised: the user has put the window away, and it is shown again as a pop-up without a taskbar button. It either jumps up unasked or remains minimised with no button to bring it back.

What should happen depends on whether the new kind has a button. A window with `FStandalone` set, or with `FTaskButtonHidden` false, has one, so it can stay minimised and I show it with `showMinimized()`. Otherwise I leave it hidden, which it already is after `setWindowFlags`, and the tray icon is the way back to it. I considered testing `FStandalone` alone, but then a minimised pop-up whose button is being switched on would vanish just as it is meant to appear in the taskbar. The form does switch the button on and off around its alarm box, so that case is a real one.

In the hidden case I deliberately leave the minimised bit in the widget's state. Clearing it on a hidden window may make the X11 platform plugin map the native window, which is precisely what should not happen there. Because `ShowNow` now clears the bit, the next request brings the window up normally. `FKindChanged` is set only where the window is really shown again, since it stands for a window that has been shown as another kind.

The same function has a related problem with a maximised window. It passes `FWindow.pos()` and `FWindow.size()` to `setGeometry`, and nothing resets the maximised state. Suppose the framed window measures 240 by 400 at (800, 300) and is then maximised to 1920 by 1040 at (0, 0). When it becomes a pop-up, the present lines ask for 1920 by 1040 at (0, 0), so a frameless window covers the desktop. With the new lines the rectangle comes from `normalGeometry()`, and the pop-up is 240 by 400 at (800, 300). Whether the form lets itself be maximised on every desktop still has to be checked, but nothing in this function prevents it.

I read `normalGeometry()` before clearing the maximised and full-screen bits, and clear them before the flags change, while the window manager still has the framed window. If Qt has no valid normal geometry, the position and size in use remain the fallback. `normalGeometry()` describes the inside of the window, which fits `setGeometry` and the existing remark about frames. A window that becomes standalone keeps its state, because filling the screen is legitimate for an ordinary framed window.

A hidden window is still only given its new flags and is neither moved nor shown. A visible window that is neither minimised, maximised nor full-screen still gets its old corner and size and goes through `ShowNow`. On Wayland the minimised state is only as good as what Qt learns from the compositor, so a restored window could perhaps be taken for a minimised one until it is activated. I accept that, as there is no better source to ask.

A test should pin down each outcome separately. With a second top-level window up, minimising it must bring the on-top hint back once the event loop has run, and restoring it must drop the hint again. `ShowNow` on a minimised window must leave `isMinimized()` false. A minimised standalone window that becomes a pop-up must not be visible, while a minimised pop-up whose button is switched on must still be minimised and visible in Qt's sense. Finally, a maximised standalone window must come out with its earlier geometry and without the maximised state.

@@ -15,9 +15,17 @@
 namespace {
 constexpr int DeferredHideMSecs = 300;
 
+// On the screen for the user to see. A minimised window still counts as
+// visible for Qt, although nothing of it shows that could be covered.
+bool InSight(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
 // A dialog, box or other window of the program's own is up beside window:
 // not a menu, hint or the tray's icon, which the window manager never sees
-// as windows to stack, nor a box of the window's own.
+// as windows to stack, nor a box of the window's own, nor a window that the
+// user has minimised.
 bool OwnWindowShown(const QWidget &window)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -27,7 +35,7 @@
         const bool windowsBox = other->parentWidget() == &window ||
                                 (handle != nullptr && handle->transientParent() != nullptr &&
                                  handle->transientParent() == window.windowHandle());
-        return other != &window && other->isVisible() && !windowsBox &&
+        return other != &window && InSight(*other) && !windowsBox &&
                (type == Qt::Dialog || type == Qt::Window) &&
                !other->windowFlags().testFlag(Qt::BypassWindowManagerHint) &&
                !other->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
@@ -47,12 +55,18 @@
     // Kept above every window, a pinned window covered the options dialog
     // that the user opened from it: its alarm controls, its buttons. A window
     // of the program's own takes the focus as it comes; as it goes the focus
-    // may pass to no window of ours, so it is watched until then (queued:
-    // the widget still counts as visible while its window hides).
+    // may pass to no window of ours, so it is watched from then on: for its
+    // hiding, and for being minimised and restored (queued: the widget still
+    // counts as visible while its window hides, and may learn of a new state
+    // only after its window has told it).
+    // A queued signal needs the type of its argument registered.
+    qRegisterMetaType<Qt::WindowState>();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
-        if (focused != nullptr && focused != FWindow.windowHandle())
-            connect(focused, &QWindow::visibleChanged, this, &TClocksPopup::KeepAbove,
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        if (focused != nullptr && focused != FWindow.windowHandle()) {
+            const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(focused, &QWindow::visibleChanged, this, &TClocksPopup::KeepAbove, type);
+            connect(focused, &QWindow::windowStateChanged, this, &TClocksPopup::KeepAbove, type);
+        }
         KeepAbove();
     });
 }
@@ -86,24 +100,46 @@
     if (standalone == FStandalone)
         return;
     FStandalone = standalone;
-    // Back to a pop-up it stays where the user sees it; unpinned, a click
-    // elsewhere now hides it as usual.
+    // Back to a pop-up it stays where the user sees it, or where it was
+    // before it was maximised; unpinned, a click elsewhere now hides it as
+    // usual. Minimised, it is not brought up: it waits behind the tray's
+    // icon until it is called for.
     ApplyWindowKind();
 }
 
 void TClocksPopup::ApplyWindowKind()
 {
     const bool wasVisible = FWindow.isVisible();
-    const QPoint where = FWindow.pos();
+    const bool wasMinimised = FWindow.isMinimized();
+    QRect where(FWindow.pos(), FWindow.size());
+    if (wasVisible && !FStandalone && (FWindow.isMaximized() || FWindow.isFullScreen())) {
+        // A pop-up does not fill the screen: without this it would keep the
+        // maximised size, and have no frame to bring it back to its own.
+        const QRect normal = FWindow.normalGeometry();
+        if (normal.isValid())
+            where = normal;
+        FWindow.setWindowState(FWindow.windowState() &
+                               ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
     FWindow.setWindowFlags(ClocksWindowKind(FStandalone, FTaskButtonHidden));
-    if (wasVisible) {
+    if (!wasVisible)
+        return;
+    // Placed by its inside: move() would add the frame the window had
+    // before, which Qt still counts, and a pop-up out of a framed window
+    // would sit that much lower and to the right.
+    FWindow.setGeometry(where);
+    if (!wasMinimised) {
         FKindChanged = true;
-        // Placed by its inside: move() would add the frame the window had
-        // before, which Qt still counts, and a pop-up out of a framed window
-        // would sit that much lower and to the right.
-        FWindow.setGeometry(QRect(where, FWindow.size()));
         ShowNow();
-    }
+        return;
+    }
+    // The user has put the window away, so it does not come up by itself.
+    // With a taskbar button it stays minimised; without one it could not be
+    // found there, and stays hidden as the new flags left it. The minimised
+    // state is left to ShowNow to clear: cleared on a hidden window it could
+    // map that window.
+    if (FStandalone || !FTaskButtonHidden)
+        FWindow.showMinimized();
 }
 
 void TClocksPopup::Resize(QSize minimum, QSize size)
@@ -123,6 +159,11 @@
     const bool hideButton = FTaskButtonHidden && !FStandalone;
     if (hideButton)
         HideTaskButtonBeforeShow(FWindow);
+    // show() leaves a minimised window minimised, and not every desktop
+    // restores it when it is activated. Only that state goes: a framed window
+    // that was maximised before comes back maximised.
+    if (FWindow.isMinimized())
+        FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowMinimized);
     FWindow.show();
     // Shown while a box of the program's own is up, it keeps below it.
     KeepAbove();
